Loading the settings does not notice a read that fails after the file has been opened. If the settings path names a directory, or the disk reports an error part way through, the load either ends in an uncaught exception or passes off empty or cut-off text as the complete settings, depending on the standard library. Such a load should report that there are no settings, as it already does for a file that cannot be opened, so that the program can still start. Files that can be read, including empty ones, must still yield exactly their bytes.

`read_settings_file` opens an `std::ifstream`, builds a string from two `std::istreambuf_iterator<char>` objects, and then tests `in.bad()` to decide whether the read went well. The intent is clear: a failed read should give `std::nullopt`, just like a failed open. The trouble is that the last test cannot do that job, because nothing on this path ever sets the flag it looks at.

An `istreambuf_iterator` works on the stream's buffer and not on the stream. `badbit` belongs to the stream, and it is the formatted and unformatted input functions of `std::istream` that set it when the buffer fails. The iterators bypass those functions, so `in.bad()` is still false after the string has been built, whatever happened underneath. What does happen depends on the library. The GNU one throws `std::ios_base::failure` from the buffer when the underlying read reports an error, and since nothing here catches it, it leaves the function. A library that signals end of file instead makes the iterators stop early, and the function returns whatever had arrived by then as if it were complete.

The easiest input to reason with is a directory. On Linux a directory can be opened for reading, so `if (!in)` does not reject it, and the first actual read fails with `EISDIR`. Under the present lines the result is therefore either an exception or an optional that holds an empty string. The second outcome is the quieter one and arguably the worse one, because an empty string is also the correct answer for an empty file. An I/O error in the middle of a real file follows the same pattern, except that the string then holds the first part of the settings.

This matters because of where the result goes. The window program passes the return value of `read_settings_file(settings_path())` straight into `app_new`, so an exception surfaces during startup, and a truncated text is taken as the user's settings. The run loop later writes the settings text back with `write_settings_file`, so values lost in a short read could probably end up replacing the good ones on disk. An empty optional at least tells the caller honestly that there was nothing to load.

One repair within the stream would be to call `in.read` in a loop, since that member function does catch the buffer's exception and sets `badbit`. It would work with the GNU library, but not with one whose buffer reports a read error as plain end of file, because the distinction is already gone before the stream sees it. Wrapping the present construction in a `try` block has the same weakness. I want the outcome to come from the system call itself, where an error and the end of the file are different return values.

So I read through a descriptor. `<fcntl.h>` and `<unistd.h>` are already among the includes, and `write_all` already takes a descriptor and handles partial transfers, so a matching `read_all` fits the style of this code. It reads into a fixed buffer of `kReadChunk`, 4096 bytes, and appends each piece to a string. A negative result with `errno == EINTR` repeats the call, any other negative result gives `std::nullopt`, and zero means the end of the file and returns the text. A positive count smaller than the buffer is not treated as the end, because `read` is allowed to deliver less than was asked for.

I considered asking for the file's size first and reading exactly that many bytes. That would need an answer for a file that grows or shrinks in between, and it would still need the loop for short reads. Reading until `read` returns zero avoids the question. Settings text is probably small, so one or two calls should normally be enough, and the extra copy out of the buffer is of no concern.

With the new lines, a directory passes `::open`, the first `::read` returns -1 with `EISDIR`, and the caller gets `std::nullopt`. A 10000-byte file on a healthy disk typically arrives as 4096, 4096 and 1808 bytes, followed by a zero, and all 10000 bytes are returned. If the third call fails instead, the 8192 bytes already collected are dropped. An empty file yields zero at once and still returns an optional with an empty string, which keeps it distinct from a failure. A nine-byte text such as `master=9\n` comes back unchanged, since neither the old binary mode nor `read` translates anything.

`read_settings_file` keeps its check for an empty path and its signature. It closes the descriptor after `read_all` has returned, for success and failure alike, and it does not look at the result of that close, since no written data depends on it. The stream and iterator headers have no further purpose once the reading goes through a descriptor, while `<array>` is needed for the buffer. The comment at the top speaks of a single read, which no longer describes the loop, so it should state the whole-or-nothing rule instead.

A test should pass an existing directory to `read_settings_file` and expect no value and no exception; that case is portable and needs no special setup. A second one should save and reload a text longer than 4096 bytes, so that the joining of pieces is exercised, and a third should pin that an empty file gives a present but empty string. A real I/O error half way through is hard to provoke in a unit test, but it takes the same branch as the directory.

@@ -1,7 +1,7 @@
 /*
- * Loads the settings text in a single read and saves it by swapping in a finished copy. A save
- * first follows symbolic links to the real file, then fills a temporary file in that file's
- * directory and renames it over the target.
+ * Loads the settings text whole or not at all: a read that fails part way yields nothing. Saves
+ * it by swapping in a finished copy. A save first follows symbolic links to the real file, then
+ * fills a temporary file in that file's directory and renames it over the target.
  */
 #include "settings_file.h"
 
@@ -9,12 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -26,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinkHops = 40;
+
+// Bytes asked for per read call; a longer file takes several calls.
+constexpr size_t kReadChunk = 4096;
 
 // The file a path finally names once its chain of symbolic links is followed.
 fs::path link_target(fs::path path) {
@@ -39,6 +41,21 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return path;
+}
+
+// Everything from the descriptor's position to the end of the file; nothing when a read fails, so
+// that a part of the text is never taken for the whole. A read may deliver fewer bytes than asked
+// for or be interrupted by a signal, so only a count of 0 means the end.
+std::optional<std::string> read_all(int fd) {
+    std::string text;
+    std::array<char, kReadChunk> chunk;
+    while (true) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        text.append(chunk.data(), static_cast<size_t>(n));
+    }
 }
 
 // A write may take only part of the text or be interrupted by a signal, so it goes on from the
@@ -58,10 +75,13 @@
 
 std::optional<std::string> read_settings_file(const std::string& path) {
     if (path.empty()) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    // A descriptor instead of a stream: read tells an error from the end of the file, which stream
+    // buffer iterators do not pass on. A directory, for one, opens here and fails at the first read.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return std::nullopt;
+    std::optional<std::string> text = read_all(fd);
+    // Nothing was written, so the result of the close does not matter.
+    (void)::close(fd);
     return text;
 }
 
